The date tests check seconds and 16-bit refusals only through JulianDateValue, so JulianDate, which writes its result to an argument, could lose the seconds or stop refusing oversized dates unnoticed. Dates with non-zero seconds should be checked for both forms, and JulianDate's own refusals should be tested.

The rows of the date table here all carry 0.0f in the seconds column. If JulianDate ignored its seconds argument, rows such as 1990 August 9, 7:30 would still give 2448112.8125 and nothing would fail. The refusals have a similar gap: as far as I know, they are tested only through JdAt0h, which wraps JulianDateValue. JulianDateValue is probably a thin layer over JulianDate, but a test should not depend on that.

For the seconds, new rows in the table are better than a separate test, because the table is meant to drive both forms and also carries the expected day. I choose values that can be checked by hand. 2000 January 1 with 43200 seconds is half a day after 0h, so it must give 2451545.0; a version that drops the seconds would give 2451544.5. 2024 March 17, 22:12:32 gives 2460387.4253703705 and has hours, minutes and seconds together.

The third row is 1582 October 10 with 43200 seconds. That day falls in the reform gap, so it becomes October 4 and keeps its time of day. The expected value is 2299160.0 with the day left as 4, whereas losing the seconds would give 2299159.5. This pins the rewriting of the day together with the seconds.

The refusals need their own test, since a table row has no way to expect an exception. JulianDate is documented to throw Int16Overflow when a 16-bit step cannot hold its value, so I call it directly with four dates: one past the upper year limit, one before the lower, one with month 300 and one with day 32767. 30768 February 28 must still work and agree with JdAt0h, so that a form refusing too early also fails. I do not check what the day and result arguments hold after a throw, because the header promises nothing about them.

@@ -44,6 +44,10 @@
     {0, 1, 1, 0, 0, 0.0f, 1721057.5, 1},
     {1600, 1, 1, 0, 0, 0.0f, 2305447.5, 1},
     {1990, 8, 9, 7, 30, 0.0f, 2448112.8125, 9},
+    // 43200 s are half a day, which a skipped day keeps as well.
+    {2000, 1, 1, 0, 0, 43200.0f, 2451545.0, 1},
+    {2024, 3, 17, 22, 12, 32.0f, 2460387.4253703705, 17},
+    {1582, 10, 10, 0, 0, 43200.0f, 2299160.0, 4},
     {2000, 1, 1, 24, 0, 0.0f, 2451545.5, 1},  // 24h is the next day's 0h
     // Before -2000 March the divisions round downward: true Julian dates.
     {-2000, 1, 1, 0, 0, 0.0f, 990557.5, 1},
@@ -141,6 +145,22 @@
     }
 }
 
+// JdAt0h goes through JulianDateValue, so JulianDate is called directly here.
+TEST(JulianDate, ResultArgumentFormRefusesTheSameDates) {
+    const std::int16_t refused[][3] = {
+        {30768, 3, 1}, {-32768, 1, 1}, {2000, 300, 1}, {2000, 12, 32767}};
+    for (const auto& date : refused) {
+        std::int16_t day = date[2];
+        double jd = 0.0;
+        EXPECT_THROW(JulianDate(date[0], date[1], day, 0, 0, 0.0f, jd), Int16Overflow)
+            << date[0] << "-" << date[1] << "-" << date[2];
+    }
+    std::int16_t lastDay = 28;
+    double lastJd = 0.0;
+    JulianDate(30768, 2, lastDay, 0, 0, 0.0f, lastJd);
+    EXPECT_EQ(lastJd, JdAt0h(30768, 2, 28));
+}
+
 struct EpochCase {
     std::int16_t year;
     std::int16_t month;
